The audio tests repeat their set-up and look-ups by hand. Two tests force SDL's audio driver and reset it on their last lines, so a failed assertion in the dummy-driver test leaves that driver forced for later tests. Others read the record of started voices by fixed position, which runs past its end if a sound never started. The direct plays of the hum and the tick repeat bare flags and volumes. Give each of these one home, restore the driver however a test ends, and keep every existing check.

The two SDL tests both follow the same routine. They call SDL_SetHintWithPriority on SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE, run an engine inside a nested block, and call SDL_ResetHint after the block. The pairing matters because, as the comment in the dummy test says, hints are process-wide. Nothing but the position of the reset line enforces it.

That position is not safe in the dummy test. ASSERT_TRUE(audio.hasDevice()) sits inside the block, and a failing ASSERT returns from the test function at once. If the dummy device does not open, SDL_ResetHint never runs and the hint stays at "dummy" with override priority. A later test in the same process that relies on the default choice of driver then gets the dummy one, so one failure can distort another test's result.

An object whose destructor resets the hint solves this directly. I add ScopedAudioDriver, which sets the hint in its constructor and resets it in its destructor. An early return or an exception then restores the hint just as a normal end does. The remark about override priority beating the environment moves to this class, since it applies to both drivers.

The other option is to turn the ASSERT into an EXPECT, so that execution always reaches the reset. That would let the test carry on with an engine that has no device, where the later checks say little, and an exception would still skip the reset. A googletest fixture with TearDown would also work, but TEST_F would force a new suite name or a class named after the suite. A small local object costs less and leaves the test names alone.

Destruction order needs care. The hint should be reset only after the engine using the driver is gone, which is why the dummy test has its nested block. Locals are destroyed in reverse order of declaration, so with the driver object declared before the engine, the engine goes first and the hint is reset afterwards. The block then has no purpose, and the body of the dummy test can move out one level. In that body the second engine still dies before the log capture, and the capture before the first engine, as now.

The test with "no-such-driver" keeps its block for a different reason. It reads log.lines() after the engine has been destroyed, so the expected count of one line also covers anything logged during shutdown. Flattening that test would take the shutdown out of the check and so loosen it. Only the set and reset calls give way to the driver object there. The hint is now reset at the end of the function, after the lines are read, and reading captured lines does not depend on the hint.

The second repetition is how tests look at started voices. They read device->started with the positions 1, 2 and 0, and once with back(). The checks around these reads are EXPECT checks, which do not stop the test. In the restart test, the comparison of StartedFiles() can fail and started[1] is still evaluated. If only one voice had started, that read would go past the end of the vector, which is undefined behaviour and could crash the whole run instead of failing one test.

I therefore give SourceWorld a LastStarted() that returns the newest record through at(). With two records, size() - 1 is 1, so the loop check in the restart test reads the same entry as started[1] does today. With no records, size() - 1 wraps around to the largest size_t, at() throws std::out_of_range, and googletest by default reports that as a failure of the one test. This matches GainOf, which already uses at() on the gains so that a wrong id fails the test.

The check on started[2] needs a small move. Today it runs after both one-shots, when the newest record is the second of them, at position 3. If I only swapped in LastStarted(), the check would silently move to a different voice. I place it right after the first PlayOneShot instead, when the record holds three entries and the newest is position 2. It then checks the same one-shot as before, and the count of two playing ticks still follows the second one.

In the fade test I keep the local voice and only change where it comes from. It is tempting to have a helper that returns the gain of whatever started last, but that test is about the gain of one running voice changing over time. Holding the id from the start means that a voice wrongly restarted during the fade would not be picked up without notice. GainOf(voice) therefore keeps its form and its argument.

In the last check of the missing-clips test, the preceding comparison expects exactly one started file, hum.wav. With one record, the newest and the first are the same, so GainOf(w.LastStarted().voice) reads the same gain of 1. If nothing had started, started[0] would read from an empty vector, while LastStarted() throws and the test fails cleanly.

The third repetition is the calls to Audio::Play in the engine-level tests. A call such as audio.Play("Sounds/hum", true, 1, {}) leaves a reader to recall that the flag means looping and that the empty braces mean no mixer. The tests only ever play a looping hum or a single tick this way. PlayHumLoop and PlayTickOnce state that in their names, and the volume stays a parameter of the first because the dummy test plays its loop at 0.5f. In the headless test PlayHumLoop(audio) passes the same true, 1 and {} as now.

I do not fold the checks on those voices into helpers as well. The headless test expects the one-shot to be over at once, while the dummy test waits for it, so a shared routine would need a switch for exactly the difference each test is there to show. Stopping the loop and checking that it went quiet is only two lines, and a failure reported at its own line in the test is more useful.

No production code is involved, and the expected values, log texts and messages all stay as they are. The existing tests are what should pin this down, since each expectation still has to hold for the same voice and the same engine. A separate test for ScopedAudioDriver would only repeat SDL's own hint behaviour. The details worth reviewing are that the driver is declared before the engine in both tests, and that the looping check on the first tick comes before the second tick starts.

@@ -31,6 +31,30 @@
   config.headless = headless;
   config.resourcesDir = std::string(RP_TESTS_DIR) + "/fixtures/sound";
   return config;
+}
+
+// Makes SDL use the named audio driver for as long as this object lives. Hints are process-wide,
+// so the destructor resets this one for later tests, also when a failed ASSERT leaves the test
+// early. Declare it before the engine that uses the driver: the engine is then gone by the time
+// the hint is reset.
+class ScopedAudioDriver {
+ public:
+  // The override priority beats an SDL_AUDIODRIVER set in the environment.
+  explicit ScopedAudioDriver(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+  ~ScopedAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+};
+
+// The two sounds the Audio tests play without a source or a mixer: a hum that loops until it is
+// stopped, and a tick that plays once at full volume.
+Audio::Voice PlayHumLoop(Audio& audio, float volume = 1) {
+  return audio.Play("Sounds/hum", true, volume, {});
+}
+Audio::Voice PlayTickOnce(Audio& audio) {
+  return audio.Play("Sounds/tick", false, 1, {});
 }
 
 // An engine whose sound goes to a recording device, and one source routed into a group.
@@ -56,6 +80,11 @@
   // Throws if the device has no gain for the voice, so a wrong id fails the test instead of
   // reading as 0.
   float GainOf(VoiceId voice) const { return device->gains.at(voice); }
+  // The record of the newest voice. With nothing started the index wraps around and at() throws,
+  // so a sound that never started fails the test instead of being read past the end.
+  const RecordingAudioBackend::Started& LastStarted() const {
+    return device->started.at(device->started.size() - 1);
+  }
 };
 
 TEST(AudioSource, PlayRestartsItsClipWhileOneShotsOverlap) {
@@ -66,13 +95,13 @@
   EXPECT_EQ(w.device->StartedFiles(), (std::vector<std::string>{"hum.wav", "hum.wav"}));
   // The recording device numbers its voices from 1, so this is the voice of the first Play.
   EXPECT_EQ(w.device->stopped, (std::vector<VoiceId>{1})) << "a second Play ends the first";
-  EXPECT_TRUE(w.device->started[1].loop);
-
-  w.source->PlayOneShot("Sounds/tick");
+  EXPECT_TRUE(w.LastStarted().loop);
+
+  w.source->PlayOneShot("Sounds/tick");
+  EXPECT_FALSE(w.LastStarted().loop);
   // A clip may be named with or without its extension; both calls start tick.wav.
   w.source->PlayOneShot("Sounds/tick.wav");
   EXPECT_EQ(w.device->PlayingCount("tick.wav"), 2) << "one-shots overlap each other and the loop";
-  EXPECT_FALSE(w.device->started[2].loop);
   EXPECT_EQ(w.device->clipFiles.size(), 3u) << "each clip path is decoded once";
 
   w.device->EndOneShots();
@@ -124,7 +153,7 @@
   SourceWorld w("GamePlay");
   w.source->volume = 0.5f;
   w.source->Play();
-  const VoiceId voice = w.device->started.back().voice;
+  const VoiceId voice = w.LastStarted().voice;
   EXPECT_FLOAT_EQ(w.GainOf(voice), 0) << "the start snapshot keeps this group silent";
 
   // This is the same mixer the source plays through: the fade started on it below changes the gain
@@ -170,15 +199,15 @@
   // and the failed decode is reported for the first one-shot only.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"error: sound/Sounds/tick.wav: cannot decode the sound: not a sound file"}));
   EXPECT_EQ(w.device->StartedFiles(), (std::vector<std::string>{"hum.wav"})) << "an unknown group goes straight out";
-  EXPECT_FLOAT_EQ(w.GainOf(w.device->started[0].voice), 1);
+  EXPECT_FLOAT_EQ(w.GainOf(w.LastStarted().voice), 1);
 }
 
 TEST(Audio, AHeadlessEngineHasNoDeviceAndPlaysInSilence) {
   Engine engine(SoundFixtures());
   Audio& audio = engine.audio();
   EXPECT_FALSE(audio.hasDevice());
-  const Audio::Voice loop = audio.Play("Sounds/hum", true, 1, {});
-  const Audio::Voice once = audio.Play("Sounds/tick", false, 1, {});
+  const Audio::Voice loop = PlayHumLoop(audio);
+  const Audio::Voice once = PlayTickOnce(audio);
   // A voice of 0 would mean that nothing was started; even without a device a loop gets a real
   // one.
   EXPECT_NE(loop, 0u);
@@ -189,50 +218,45 @@
 }
 
 TEST(Audio, PlaysThroughSdlMixerOnTheDummyDriver) {
-  // The override priority beats an SDL_AUDIODRIVER set in the environment. The dummy driver needs
-  // no sound card.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // The dummy driver needs no sound card.
+  const ScopedAudioDriver driver("dummy");
+  Engine engine(SoundFixtures(false));
+  Audio& audio = engine.audio();
+  ASSERT_TRUE(audio.hasDevice());
+  EXPECT_NE(audio.LoadClip("Sounds/chime"), 0u) << "Ogg Vorbis decodes";
+  const Audio::Voice loop = PlayHumLoop(audio, 0.5f);
+  const Audio::Voice once = PlayTickOnce(audio);
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  // The 20 ms tick ends by itself; the loop goes on.
+  for (int i = 0; i < 200 && audio.IsPlaying(once); ++i) SDL_Delay(10);
+  // The wait gives up after 200 rounds of 10 ms, so a one-shot that never ends fails here after
+  // about 2 seconds instead of hanging the run.
+  EXPECT_FALSE(audio.IsPlaying(once));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  audio.Stop(loop);
+  EXPECT_FALSE(audio.IsPlaying(loop));
+
+  test::LogCapture log;
+  // The first engine is still alive and holds the device. The log is captured before this line
+  // because the refusal is logged while the second engine is built.
+  Engine second(SoundFixtures(false));
+  EXPECT_FALSE(second.audio().hasDevice()) << "one device per process";
+  EXPECT_EQ(log.Count("the sound device is already in use by another engine"), 1);
+}
+
+TEST(Audio, ADeviceThatWillNotOpenIsLoggedOnceAndTheGameGoesOnSilent) {
+  const ScopedAudioDriver driver("no-such-driver");
+  test::LogCapture log;
   {
     Engine engine(SoundFixtures(false));
     Audio& audio = engine.audio();
-    ASSERT_TRUE(audio.hasDevice());
-    EXPECT_NE(audio.LoadClip("Sounds/chime"), 0u) << "Ogg Vorbis decodes";
-    const Audio::Voice loop = audio.Play("Sounds/hum", true, 0.5f, {});
-    const Audio::Voice once = audio.Play("Sounds/tick", false, 1, {});
-    EXPECT_TRUE(audio.IsPlaying(loop));
-    // The 20 ms tick ends by itself; the loop goes on.
-    for (int i = 0; i < 200 && audio.IsPlaying(once); ++i) SDL_Delay(10);
-    // The wait gives up after 200 rounds of 10 ms, so a one-shot that never ends fails here after
-    // about 2 seconds instead of hanging the run.
-    EXPECT_FALSE(audio.IsPlaying(once));
-    EXPECT_TRUE(audio.IsPlaying(loop));
-    audio.Stop(loop);
-    EXPECT_FALSE(audio.IsPlaying(loop));
-
-    test::LogCapture log;
-    // The first engine is still alive and holds the device. The log is captured before this line
-    // because the refusal is logged while the second engine is built.
-    Engine second(SoundFixtures(false));
-    EXPECT_FALSE(second.audio().hasDevice()) << "one device per process";
-    EXPECT_EQ(log.Count("the sound device is already in use by another engine"), 1);
-  }
-  // Hints are process-wide, so this one is reset for later tests, once the engine using it has
-  // gone out of scope.
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-}
-
-TEST(Audio, ADeviceThatWillNotOpenIsLoggedOnceAndTheGameGoesOnSilent) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-  test::LogCapture log;
-  {
-    Engine engine(SoundFixtures(false));
-    EXPECT_FALSE(engine.audio().hasDevice());
+    EXPECT_FALSE(audio.hasDevice());
     // Without a device a loop still counts as playing, just as in a headless engine, so game code
     // that asks sees no difference.
-    EXPECT_TRUE(engine.audio().IsPlaying(engine.audio().Play("Sounds/hum", true, 1, {})));
+    EXPECT_TRUE(audio.IsPlaying(PlayHumLoop(audio)));
     engine.Tick(1.0f / 60);
   }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // Read once the engine is gone, so that whatever it logs while shutting down counts too.
   const auto lines = log.lines();
   // One line covers the failed start, the Play and the tick together.
   ASSERT_EQ(lines.size(), 1u);
